The pacing tests for a held key run each hold at one fixed rate, from a single press. The only check of a rate changed while the key is down accepts any position from 10 to 12, so a wrong upper limit on the rate could slip through.

Please pin down exactly when steps run after the rate goes up or down during a hold, after a late step at a changed rate, for rates at and beyond both limits, and after releasing and pressing again. People see this pace directly while browsing photos. Existing scenarios must keep their meaning.

The weakness starts in the fixture test that raises `walk.rate` to 100 during a hold. Its comment says what should happen in the next 0.2 s: one more step at the old pace, then three at a thirtieth of a second. From position 7 that gives 11, yet the assertions accept anything from 10 to 12.

That range is wide enough to hide a wrong limit. The pending step falls due about 0.09 s into `queue.advance(0.2)`, which leaves about 0.11 s. With a limit of 30 per second, three more steps fit and the walk ends at 11. With a limit of 25, two fit and it ends at 10; with a limit of 40, four fit and it ends at 12. The present lines accept all three outcomes. Expecting exactly 11 accepts only the documented one, and the step that would follow is still more than 0.02 s away, so rounding cannot disturb the count.

The more precise tool is `TimedHold`, because it records every delay and every start, and because a step there costs time. It cannot express a rate change, though. Its constructor captures `rate` by value in the lambda given to `repeater.start`, so each call answers the same number for the life of the object. The constructor also contains the only press.

I therefore make `rate` a member that the lambda reads through `this`, and move the call to `start` into `press()`, which the constructor calls. Scenarios that build a `TimedHold` from a rate and a work function keep the same constructor arguments. A test can now assign `hold.rate` between two calls of `runUntil`, which is how a setting changes while a key is down.

I considered doing all of this with the fixture and its manual queue instead. That queue's clock does not move while a task runs, so it cannot show a step whose work overruns its deadline, and a position only tells how many steps ran, not when. Passing a rate function to `TimedHold` was another option, but then the answer could depend on whether the repeater asks before or after it advances. Changing a plain value between steps avoids resting the tests on that order.

The fake scheduler needs some care once holds can end and begin again. At present it returns a `Cancel` that does nothing, and `runUntil` computes the next due time from the current clock and `delays.back()`. That works for a single endless hold, but after `stop()` the old action would still look pending. I store an absolute `due` time, make `Cancel` clear `pending`, and let `runUntil` continue only while something is pending.

A cancellation can also arrive late, after its action has run or another has been scheduled. The main queue's timers treat that as harmless, and the fake should do the same. Each `Cancel` remembers the size of `delays` when it was made and clears `pending` only if that size is still current, so an old one cannot remove a newer step.

There is a smaller hazard in the same loop. `pending()` runs the stored function, and the repeater schedules its next step during that call, which assigns to `pending` and destroys the callable that is still executing. Taking the action out with `std::exchange` before calling it keeps it alive until it returns. It also leaves `pending` empty if the step schedules nothing. `std::exchange` and `std::pair` are the reason for including `<utility>`.

I also let `runUntil` leave the clock at the requested time, unless a long step has already carried it further. Today the clock stays at the end of the last step, so a press after `runUntil(1)` would happen earlier than the test suggests. The absolute `due` keeps this from moving a step that is already scheduled, so the scenario that calls `runUntil` twice gets the same starts as before.

The first new scenario changes the rate twice. At 10 per second with 0.01 s of work, the steps start at 0, 0.25, 0.35 and 0.45. Setting the rate to 20 after that leaves the step at 0.55 where it was, and the following ones come at 0.6, 0.65 and 0.7. Setting it to 4 at 0.72 likewise leaves 0.75 alone, and then 1 and 1.25 follow. With the present helper the lambda would go on answering 10, so after 0.55 the next start would be 0.65. A small `expectStarts` compares the whole sequence, so a failure names the step that is out of place.

The second scenario covers the limits. The repeater's interface documents a clamp to 2-30 per second, so I ask for values below, at, just inside and above those limits. Steps cost nothing here, so the second recorded delay must be exactly one interval at the rate kept: 0.5 s when -5 is asked and a thirtieth of a second when 1000 is asked. Counting the steps from 0.25 up to but excluding 1.25 confirms that the rate holds over a full second, and the first delay stays at a quarter second whatever is asked.

The third scenario joins a rate change to a late step. The rate becomes 20 at 0.4, and the step at 0.45 takes 0.1 s, so it ends at 0.55, after the deadline at 0.5. Half an interval is now 0.025 s, so the next step starts at 0.575, and the following ones keep that minimum after each 0.01 s of work: 0.61, 0.645, 0.68 and 0.715. At 0.75 the deadline and the minimum gap meet, and the regular pace resumes. Had the minimum still been taken from the old rate, the first make-up step would start at 0.6 instead. The delay stays under two intervals, so the rule about abandoning long delays does not come into play.

The last scenario stops the hold at 0.5, lets time pass to 1, and presses again after setting the rate to 20. Nothing may start in between. The new press steps at 1, waits until 1.25, and then continues at 1.3 and 1.35. This pins that the deadlines start over from the new press rather than from the old hold. Since `starts` keeps growing over several presses, the argument of `workOf` counts on as well, and the comment above `TimedHold` has to say so.

These expectations come from the documented behaviour of the repeater and from values the present checks already establish, and no production code needs to change for them. I deliberately leave out a rate that changes inside the advance callback, because the interface does not promise which value such a step would use. I also do not assert that `stop()` invokes the cancellation. It probably does, but what matters to the walk is that no further step happens, and the recorded starts show exactly that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sorvin {
@@ -46,8 +47,7 @@
     EXPECT_EQ(walk.position, 7);
     walk.rate = 100;    // clamped to 30 per second, read again at every step
     queue.advance(0.2); // one more step at the old pace, then three at a thirtieth of a second
-    EXPECT_GE(walk.position, 10);
-    EXPECT_LE(walk.position, 12);
+    EXPECT_EQ(walk.position, 11);
     const int before = walk.position;
     repeater.stop();
     queue.advance(5);
@@ -85,25 +85,38 @@
     EXPECT_EQ(walk.position, 48);
 }
 
-// A hold on a clock of its own: step n (the press is step 0) costs workOf(n) seconds, and the step
-// that was scheduled runs when its delay has passed.
+// A hold on a clock of its own: step n (the first press is step 0, and later presses count on)
+// costs workOf(n) seconds, and the step that was scheduled runs when its delay has passed, unless
+// it was called off. The rate may be changed between two calls of runUntil.
 struct TimedHold {
+    int rate;
     double clock = 0;
     std::function<double(int)> workOf;
     std::vector<double> delays; // as the repeater asked them
     std::vector<double> starts; // of every step, the press included
     std::vector<double> ends;
     std::function<void()> pending;
+    double due = 0; // when the pending step runs
     HoldAdvanceRepeater repeater{HoldAdvanceScheduler{[this](std::function<void()> action, double delay) {
                                                           delays.push_back(delay);
+                                                          due = clock + delay;
                                                           pending = std::move(action);
-                                                          return HoldAdvanceScheduler::Cancel([] {});
+                                                          return cancelOf(delays.size());
                                                       },
                                                       [this] { return clock; }}};
 
-    TimedHold(int rate, std::function<double(int)> work) : workOf(std::move(work)) {
+    TimedHold(int perSecond, std::function<double(int)> work) : rate(perSecond), workOf(std::move(work)) {
+        press();
+    }
+    // Calls off the step scheduled as the given one in number; harmless once another followed it.
+    HoldAdvanceScheduler::Cancel cancelOf(std::size_t number) {
+        return [this, number] {
+            if (number == delays.size()) pending = nullptr;
+        };
+    }
+    void press() {
         repeater.start(
-            KeyCode::down, 1, [rate] { return rate; },
+            KeyCode::down, 1, [this] { return rate; },
             [this](int) {
                 starts.push_back(clock);
                 clock += workOf(static_cast<int>(starts.size()) - 1);
@@ -112,10 +125,17 @@
             });
     }
     void runUntil(double time) {
-        while (clock + delays.back() <= time + 1e-9) {
-            clock += delays.back();
-            pending();
+        while (pending && due <= time + 1e-9) {
+            clock = due;
+            // Taken out first: the step schedules the next one while it runs.
+            std::exchange(pending, nullptr)();
         }
+        clock = std::max(clock, time);
+    }
+    void expectStarts(const std::vector<double>& expected) const {
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(starts[i], expected[i], 1e-9) << "step " << i;
     }
     int stepsBetween(double from, double to) const {
         return static_cast<int>(std::count_if(starts.begin(), starts.end(),
@@ -137,6 +157,39 @@
     // Back on the deadlines set at the press: the pace asked is the pace reached.
     EXPECT_EQ(hold.stepsBetween(2, 3), 10);
     EXPECT_NEAR(hold.starts.back(), 2.95, 1e-9);
+}
+
+TEST(HoldAdvanceRepeaterPacing, ARateChangedWhileHeldCountsFromTheStepAlreadyScheduled) {
+    TimedHold hold(10, [](int) { return 0.01; });
+    hold.runUntil(0.5);
+    hold.rate = 20; // the step due at 0.55 stays where it is
+    hold.runUntil(0.72);
+    hold.rate = 4; // and so does the one due at 0.75
+    hold.runUntil(1.3);
+    hold.expectStarts({0, 0.25, 0.35, 0.45, 0.55, 0.6, 0.65, 0.7, 0.75, 1, 1.25});
+}
+
+TEST(HoldAdvanceRepeaterPacing, ARateOutsideTheLimitsRunsAtTheNearestOne) {
+    const std::vector<std::pair<int, int>> askedAndKept{{-5, 2},  {0, 2},   {1, 2},   {2, 2},    {3, 3},
+                                                        {29, 29}, {30, 30}, {31, 30}, {1000, 30}};
+    for (const auto& [asked, kept] : askedAndKept) {
+        TimedHold hold(asked, [](int) { return 0.0; });
+        hold.runUntil(1.25);
+        ASSERT_GE(hold.delays.size(), 2u) << "asked " << asked;
+        EXPECT_NEAR(hold.delays[0], 0.25, 1e-9) << "the first delay does not depend on the rate " << asked;
+        EXPECT_NEAR(hold.delays[1], 1.0 / kept, 1e-9) << "asked " << asked;
+        EXPECT_EQ(hold.stepsBetween(0.25, 1.25), kept) << "asked " << asked;
+    }
+}
+
+TEST(HoldAdvanceRepeaterPacing, ALateStepIsMadeUpForAtTheRateNowAsked) {
+    TimedHold hold(10, [](int step) { return step == 3 ? 0.1 : 0.01; });
+    hold.runUntil(0.4);
+    hold.rate = 20; // the step at 0.45 ends at 0.55, after the deadline at 0.5
+    hold.runUntil(1);
+    // Half of the new interval after the end of each step, until the deadlines are met again at 0.75.
+    hold.expectStarts(
+        {0, 0.25, 0.35, 0.45, 0.575, 0.61, 0.645, 0.68, 0.715, 0.75, 0.8, 0.85, 0.9, 0.95, 1});
 }
 
 TEST(HoldAdvanceRepeaterPacing, AtThirtyPerSecondEveryPhotoGetsItsMomentAndALongStallCausesNoBurst) {
@@ -154,6 +207,19 @@
     const double resumed = hold.ends[50];
     EXPECT_LE(hold.stepsBetween(resumed, resumed + 1), 30 + 2);
     EXPECT_GE(hold.stepsBetween(resumed + 1, resumed + 2), 29);
+}
+
+TEST(HoldAdvanceRepeaterPacing, APressAfterAReleaseSetsDeadlinesOfItsOwn) {
+    TimedHold hold(10, [](int) { return 0.01; });
+    hold.runUntil(0.5);
+    hold.repeater.stop();
+    hold.runUntil(1);
+    hold.expectStarts({0, 0.25, 0.35, 0.45});
+    hold.rate = 20;
+    hold.press();
+    hold.runUntil(1.37);
+    // A quarter second again after the new press, then the rate asked now.
+    hold.expectStarts({0, 0.25, 0.35, 0.45, 1, 1.25, 1.3, 1.35});
 }
 
 TEST(HoldAdvanceRepeaterLifetime, AStepOnItsWayAfterTheRepeaterIsGoneDoesNothing) {
